The registered message test spells out the valid id range separately for each name, and the second id is only checked against the lower bound. Hold both ids to the same full range, stated in one place, with a failure naming the message concerned.

The RegisteredMessages test registers one name and checks its id with EXPECT_GE against 0xC000 and EXPECT_LE against 0xFFFF. It then registers a second name and checks that id with EXPECT_GE alone. The comment beside the first pair says registered messages have ids from 0xC000 to 0xFFFF, so the rule covers both ids. Because the range is written out by hand each time, the second copy has lost its upper bound.

I could add the missing EXPECT_LE next to the other check, but that would complete the duplication instead of removing it. Registering the name and checking its range go together for these two ids, so one helper, RegisterInRange, does both and returns the id for the later comparisons. I place it beside Sign, the other small helper, and move the range comment there. The helper returns a value, so it has to use EXPECT macros, because the fatal ASSERT macros only work in functions returning void. That also keeps today's behaviour, where a failed range check does not stop the test. Failures will now be reported at a line inside the helper, so I stream the message name into both checks to show which registration went wrong.

Suppose the second registration returned 0x10000. Under the present lines it passes EXPECT_GE and also differs from a valid first id, so the test accepts it. With the helper, EXPECT_LE rejects it, since 0x10000 is above 0xFFFF. If the second registration returned 0, the lower bound would fail both before and after, but the failure would now carry the name.

The registration that differs only in case stays a direct call, because comparing it with id already ties it to a checked value. The empty name also stays outside the helper, since it is expected to give 0. The upper bound for the second id should hold with the current implementation, because the range in the comment applies to any registered message.

@@ -13,6 +13,16 @@
 // The table of pairs runs through EachComparison, and the other tests cover count limits, null
 // pointers, and message names that differ in case or are missing.
 int Sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+
+// Registers a message name that must be accepted, checks the range of its id and returns the id.
+// The name goes into the failure text, since the reported line is the same for every caller.
+UINT RegisterInRange(const char* name) {
+    const UINT id = RegisterWindowMessageA(name);
+    // Registered messages have ids from 0xC000 to 0xFFFF, which leaves 0 free to report failure.
+    EXPECT_GE(id, 0xC000u) << name;
+    EXPECT_LE(id, 0xFFFFu) << name;
+    return id;
+}
 
 struct Comparison {
     const char* a;
@@ -66,13 +76,9 @@
 }
 
 TEST(RegisteredMessages, OneNameOneIdWhateverTheCase) {
-    const UINT id = RegisterWindowMessageA("Korvane.Test.Message");
-    // Registered messages have ids from 0xC000 to 0xFFFF, which leaves 0 free to report failure.
-    EXPECT_GE(id, 0xC000u);
-    EXPECT_LE(id, 0xFFFFu);
+    const UINT id = RegisterInRange("Korvane.Test.Message");
     EXPECT_EQ(RegisterWindowMessageA("KORVANE.test.MESSAGE"), id);
-    const UINT other = RegisterWindowMessageA("Korvane.Test.Other");
-    EXPECT_GE(other, 0xC000u);
+    const UINT other = RegisterInRange("Korvane.Test.Other");
     EXPECT_NE(other, id);
     SetLastError(0);
     EXPECT_EQ(RegisterWindowMessageA(""), 0u);
